The late fee is charged at one daily rate up to the rate change and at a lower one after it, but that rule is not stated in one place. It has to be pieced together from three date cases that mix dividing the days with multiplying the tax. Please restructure the fee step so that how many days fall under each rate is settled first, on its own, and the fee is then formed the same way for each period. The treatment of the change day itself should be checked when the program is built. Fees and overflow stops must stay as they are.

The present `fee` takes three bare day numbers, `d0`, `d1` and `d2`, and does two jobs at once. It decides how the late period lies relative to the rate change, and it multiplies the tax by days and rate. The decision is spread over three cases: both dates before the change, only the due date before it, and neither. A reader who wants to know at which rate the change day itself is charged has to compare `d1 < d2` in the first case with `d1 - d2` in the second and work it out.

Underneath, the rule is simple. The late days fall into a part at `kHigherDailyRate` and a part at `kLowerDailyRate`, and either part may be empty. If I compute the two day counts first, the three cases collapse into one formula, because a part with no days contributes zero. The boundary then appears once, as a date calculation, and the arithmetic no longer needs to know any dates.

The split is a clamp. The last day charged at the higher rate is the rate-change day, held between the due date and the payment date. The higher-rate days run from the due date to that day, and the lower-rate days run from there to the payment date. When the change comes later than the payment, the clamp gives the payment date and no lower-rate days remain. When it comes on or before the due date, the clamp gives the due date and no higher-rate days remain. `std::clamp` needs its lower bound not to exceed its upper bound, and the call sits inside the `paidDay >= dueDay` branch, so that holds. I state the requirement in the comment on the helper as well, since a later caller could miss it.

I considered keeping the three cases and only giving the parameters better names. That would help a little, but the boundary would still be spread over several comparisons, and the charging calls would still be repeated in each case. A general table of rate periods would go too far the other way: the rules here know one change and two rates, and both rates are already named constants.

The fee must come out exactly as before, so I checked what the extra zero part does. For a tax of 1000 with the due date on day 1, payment on day 4 and the change on day 10, the present code takes the first case and returns 1000 × 3 × 0.002, which is 6. The new code splits the period into 3 and 0 days and returns 6 plus 0, which is again 6. For a tax of 1000, due 2008-01-01, paid 2008-01-31 and a change on 2008-01-11, both versions charge 10 days at 0.002 and 20 days at 0.0005, giving 20 plus 10, or 30.

Overflow needs the same care. `charge` still forms the tax times the days first and checks that product before applying the rate, so a tax of 1e308 over 10 days still fails at the first product and still leads to `stopAt(3)`. The part with zero days cannot add a new failure, because a finite tax times zero is zero. The sum cannot fail in a one-sided period either, since adding zero leaves the other part unchanged. A negative tax is also safe: its zero part is a negative zero, which does not alter the sum.

The helper is private to this file, so a unit test cannot call it directly. It is a pure calculation on whole numbers, though, so I make it `constexpr` and pin the boundary with `static_assert`. Four cases are enough: a period wholly before the change, payment on the change day, a period across it, and a due date on the change day. The second and fourth matter most, because an off-by-one mistake would appear there. `LateDays` gets a defaulted comparison so that these checks stay short.

Callers are not affected, since the public functions keep their signatures and the order of their writes. The only new dependency is `<algorithm>`, for `std::clamp`. Tests of the whole calculation should still pin the fee for a period on each side of the change and for one across it, because the compile-time checks cover the day counts but not the rates applied to them.

@@ -1,5 +1,6 @@
 #include "pages/other/late_fee_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,23 +10,43 @@
 
 namespace {
 
+// The days late, by the rate they are charged at.
+struct LateDays {
+    std::int64_t atHigherRate;
+    std::int64_t atLowerRate;
+
+    bool operator==(const LateDays&) const = default;
+};
+
+// Splits the period at the rate change, whose own day is the last one at the
+// higher rate. A period wholly on one side has no days on the other. The
+// payment date must not lie before the due date.
+constexpr LateDays splitLateDays(std::int64_t dueDay, std::int64_t paidDay,
+                                 std::int64_t rateChangeDay) {
+    const std::int64_t lastHigherDay = std::clamp(rateChangeDay, dueDay, paidDay);
+    return {lastHigherDay - dueDay, paidDay - lastHigherDay};
+}
+
+// Before the change, paid on its day, across it, due on its day.
+static_assert(splitLateDays(1, 4, 10) == LateDays{3, 0});
+static_assert(splitLateDays(1, 10, 10) == LateDays{9, 0});
+static_assert(splitLateDays(1, 15, 10) == LateDays{9, 5});
+static_assert(splitLateDays(10, 15, 10) == LateDays{0, 5});
+
 // A product or sum beyond the range of a double is an overflow, as in the
 // arithmetic of the rules the page follows; it ends the calculation.
-// Step 3: the fee, each product formed as (tax × days) × rate. Empty on an overflow.
-std::optional<double> fee(double tax, std::int64_t d0, std::int64_t d1, std::int64_t d2) {
+// Step 3: the fee, the sum of the charges at both rates, each product formed
+// as (tax × days) × rate. Empty on an overflow.
+std::optional<double> fee(double tax, const LateDays& late) {
     auto charge = [tax](std::int64_t days, double rate) -> std::optional<double> {
         const auto taxDays = finite(tax * static_cast<double>(days));
         if (!taxDays) return std::nullopt;
         return finite(*taxDays * rate);
     };
-    if (d0 < d2 && d1 < d2) return charge(d1 - d0, kHigherDailyRate);
-    if (d0 < d2) {
-        const auto before = charge(d2 - d0, kHigherDailyRate);
-        const auto after = charge(d1 - d2, kLowerDailyRate);
-        if (!before || !after) return std::nullopt;
-        return finite(*before + *after);
-    }
-    return charge(d1 - d0, kLowerDailyRate);
+    const auto before = charge(late.atHigherRate, kHigherDailyRate);
+    const auto after = charge(late.atLowerRate, kLowerDailyRate);
+    if (!before || !after) return std::nullopt;
+    return finite(*before + *after);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     if (paidDay >= dueDay) {
         const std::optional<double> tax = ToNumber(taxText);
         if (!tax) return c.stopAt(3);
-        const std::optional<double> charged = fee(*tax, dueDay, paidDay, rateChangeDay);
+        const LateDays late = splitLateDays(dueDay, paidDay, rateChangeDay);
+        const std::optional<double> charged = fee(*tax, late);
         if (!charged) return c.stopAt(3);
         feeText = NumToText(*charged);
     }
